The random-crop resampling test in the merlin KVL tests compares the foreground curves and the block values in the fill state with the reference rule. It does not check the resized background layer, nor whether the resized grid lands in the right places of the register image. A mistake in either could pass on those crops.

For reduced grids whose crop has source area, please check both curve layers and the block bytes in the image against the reference, including the unused places of each row. Add a few hand-worked image values to the ten-column case. Existing checks and their random inputs should stay as they are.

The random-crop test calls RefResample::run twice, once for the foreground curves and once for the block values, and compares the results with m.slot.state.fg_curve and m.slot.state.blk_value. The only thing that it reads from img in those lines is the column count in word 0. The image is what the hardware receives, so a correct state is only half of the result. I want the same crops to prove the register words too.

The background layer is the larger gap. Nothing in this test gives fus_bg values of its own or computes a reference for them. If the calculation resized the background layer with a wrong column step, or took the foreground values for it, the comparisons here would still succeed. The ten-column test has the same weakness: its ramp goes into fus_fg only, and the comparison with resized values at its end is for the layer at base 59.

The second gap is placement. The state numbers the resized blocks densely, so block d belongs to row d / x_blocks. The image always keeps 12 places per row, so row r and column c are at place 12 * r + c. With 10 columns, dense block 10 has to appear at place 12. The ten-column test pins exactly that one block in the foreground layer. With random data I can check the mapping over the whole grid and for many column counts.

I put the image comparison into one function, check_resampled_image, which takes the three reference results. It walks all 9 rows and 12 columns. Where c is below x_blocks it expects the reference value, and elsewhere it expects zero. Curve codes are stored shifted right by two, so the expected field is the reference value >> 2. I compare the image and not state.bg_curve, because the image covers the resize and the placement of the background layer together, and the foreground layer gains the placement check at the same time.

Block values need one more rule. The random range includes 256, which does not fit a byte, and the state is expected to hold it uncut. The image byte is limited to 255, so the expected byte is the smaller of the reference value and 255. The present comment says that the comparison is made on the state. That becomes incomplete, so I reword it to describe both expectations.

The zero check on unused places only means something if the image does not start as zero. Today img is created with a fill of 0, so a place that is never written looks the same as one that is cleared. I change the fill to 0xA5A5A5A5u. The existing check of word 0 reads a four-bit field that the run writes, so it does not depend on the fill, and the state comparisons do not involve the image at all.

I want the existing cases to keep their inputs. If the background values came from rng, each later random crop and foreground value would shift to different numbers. A second generator, bg_rng with its own fixed seed, avoids that and keeps failures repeatable. The background values run from 1 to 4095, without zero. The test already pins fus_fg[16] because a zero there selects linear curves, and I do not want the new layer to be able to select them by accident.

Crops without source area need care. A width of 5 gives nearest(5, 12) = 0, and a height of 0 gives nearest(0, 9) = 0. The reference then returns zeros, and the state comparison still runs for them as before. What the image should show for such a crop is not something that the reference rule settles on its own, so I leave the image comparison out when either rounded source size is zero. A width of 6 already gives a source column of 1 and is compared in full.

For the ten-column test I add a falling ramp, 100 * (11 - b % 12), to the background layer. Because it runs against the foreground ramp, swapped layers cannot agree. With a width of 400, source columns are 33 wide and new ones 40. New column 0 is 4 past the first source centre, so the background value is 1100 - 400 / 33 = 1087.9, which rounds to 1088 and is stored as 272. New column 4 has the offset 164, which gives (700 + 32 * 600) / 33 = 603.03, so 603 and a stored 150. The foreground value there is 497, stored as 124. The present lines check none of these three image fields.

Column 9 is worth its own numbers. Its offset is 4 + 9 * 40 = 364, which is 11 * 33 + 1, so it lies past the centre of the last source column. Source column 11 must pass through unchanged: 1100 in the foreground, stored as 275, and 0 in the background. The image starts from 0xA5A5A5A5u in this test, so a zero there is really written. I also pin one block byte, at row 1 and column 4. It lies between source values 16 and 17 at 32 / 33 of the way, so it rounds to 17 and is the top byte of word 12.

The assertions in check_resampled_image are fatal, but a fatal failure in a helper returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad crop and adds the width and height to the message. The helper itself reports row, column and slot. Without that wrapper, one mistake could produce a failure for each of the remaining rounds.

I considered extending the test to 33 input points as well, but how a resize reads them is a separate question that would still have to be checked, and it would blur the purpose here. The calculation needs no change for this, and the reference rule stays as it is; it just gets a third call. The opening comment of the file says that resampling is compared with RefResample over random and extreme crops, so I extend it to say that the comparison covers both the state and the image words.

@@ -3,9 +3,9 @@
  * full or the small body, and decodes curves, KC points, block bytes and target fields back out of
  * the words. MerlinCase holds the inputs and chooses the body by scale index. Resampling is
  * compared with RefResample, a separate implementation of the rule that uses wider sums, over
- * random and extreme crops. The target fields are compared with two tables that map image bits to
- * target words. Where a test reads kept bits, the image must start from a known fill, because
- * fields are merged into the existing words.
+ * random and extreme crops, both in the state and in the image words. The target fields are
+ * compared with two tables that map image bits to target words. Where a test reads kept bits, the
+ * image must start from a known fill, because fields are merged into the existing words.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +186,12 @@
   // A ramp of 100 per column, equal in all rows, makes the interpolated results easy to work out.
   // Knot 16 is left at 4095 so that the linear fallback stays off.
   for (int b = 0; b < 108; ++b)
-    for (int k = 0; k < 16; ++k) m.fus_fg[33 * b + k] = 100 * (b % 12);
+    for (int k = 0; k < 16; ++k) {
+      m.fus_fg[33 * b + k] = 100 * (b % 12);
+      // The background ramp falls from 1100 to 0, so the two layers cannot be mistaken for each
+      // other.
+      m.fus_bg[33 * b + k] = 100 * (11 - b % 12);
+    }
   Image a(kMerlinWords, 0xA5A5A5A5u);
   m.run(a);
   EXPECT_EQ(kvllite_reg_get(a[0], 0, 4), 10u);
@@ -214,6 +219,17 @@
     }
   // Image block (1, 0) takes state block 1 * 10 + 0.
   EXPECT_EQ(curve_at(a, 59, 12, 0), static_cast<uint32_t>(fg[18 * 10] >> 2));
+  // Both layers in the image, stored as code >> 2. The falling ramp gives 1100 - 12.1, rounded to
+  // 1088, in column 0 and 1100 - 496.97, rounded to 603, in column 4.
+  EXPECT_EQ(curve_at(a, 59, 4, 0), 124u);
+  EXPECT_EQ(curve_at(a, 707, 0, 0), 272u);
+  EXPECT_EQ(curve_at(a, 707, 4, 0), 150u);
+  // Column 9 has the offset 4 + 9 * 40 = 364 = 11 * 33 + 1, past the last source centre, so source
+  // column 11 passes through: 1100 and 0.
+  EXPECT_EQ(curve_at(a, 59, 9, 0), 275u);
+  EXPECT_EQ(curve_at(a, 707, 9, 0), 0u);
+  // Block byte of row 1, column 4, at place 16: 16 + 32 / 33, rounded to 17.
+  EXPECT_EQ(kvllite_reg_get(a[12], 24, 8), 17u);
 }
 
 // The resampling rule written out on its own: source blocks Ws x Hs,
@@ -276,8 +292,31 @@
   }
 };
 
+// Compares the image of a resized grid with the reference results: both curve layers and the block
+// bytes, over all 9 x 12 places. Place 12 * r + c takes dense block r * x_blocks + c, and the places
+// from column x_blocks on are zero.
+void check_resampled_image(const Image& img, int x_blocks, const std::vector<std::vector<int32_t>>& fg,
+                           const std::vector<std::vector<int32_t>>& bg, const std::vector<std::vector<int32_t>>& apl) {
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 12; ++c) {
+      const int place = 12 * r + c, d = r * x_blocks + c;
+      const bool used = c < x_blocks;
+      for (int k = 0; k < 17; ++k) {
+        const uint32_t fg_code = used ? static_cast<uint32_t>(fg[d][k] >> 2) : 0u;
+        const uint32_t bg_code = used ? static_cast<uint32_t>(bg[d][k] >> 2) : 0u;
+        ASSERT_EQ(curve_at(img, 59, place, k), fg_code) << "fg row " << r << " column " << c << " slot " << k;
+        ASSERT_EQ(curve_at(img, 707, place, k), bg_code) << "bg row " << r << " column " << c << " slot " << k;
+      }
+      // A block value of 256 is limited to 255 in the image.
+      const uint32_t byte = used ? static_cast<uint32_t>(std::min<int32_t>(apl[d][0], 255)) : 0u;
+      ASSERT_EQ(kvllite_reg_get(img[8 + place / 4], 24 - 8 * (place % 4), 8), byte) << "byte row " << r << " column " << c;
+    }
+}
+
 TEST(KvlMerlin, ResamplingMatchesTheRuleOnRandomCrops) {
   std::mt19937 rng(11);
+  // The background layer has its own generator, so its values do not shift the other inputs.
+  std::mt19937 bg_rng(12);
   // Values on both sides of each change of rule: 5 and 6 are where the source column width goes
   // from 0 to 1, 79 and 80 where the count goes from 1 to 2 columns, and 479 is the last width
   // with 11.
@@ -307,17 +346,23 @@
       // The same random number goes to the calculation's input and to the reference, so the two
       // cannot drift apart.
       for (int k = 0; k < 17; ++k) fg[b][k] = m.fus_fg[33 * b + k] = static_cast<int32_t>(rng() % 4096);
-      // The range includes 256, one above a byte. The comparison is made on the state, which is
-      // expected to hold the value before it is cut down for the image.
+      // The range includes 256, one above a byte. The state is expected to hold the value before
+      // it is cut down, and the image byte the value limited to 255.
       apl[b][0] = m.normal[7128 + b] = static_cast<int32_t>(rng() % 257);
     }
     // Changed in both copies, because a zero here would select linear curves and the reference
     // would then be compared with a state that was never written.
     m.fus_fg[16] = fg[0][16] = 4095;
-    Image img(kMerlinWords, 0);
+    // Values from 1 to 4095: without a zero this layer cannot select linear curves either.
+    std::vector<std::vector<int32_t>> bg(108, std::vector<int32_t>(18, 0));
+    for (int b = 0; b < 108; ++b)
+      for (int k = 0; k < 17; ++k) bg[b][k] = m.fus_bg[33 * b + k] = 1 + static_cast<int32_t>(bg_rng() % 4095);
+    // The fill is not zero, so the unused places of a row read zero only if they are written.
+    Image img(kMerlinWords, 0xA5A5A5A5u);
     m.run(img);
-    std::vector<std::vector<int32_t>> want_fg, want_apl;
+    std::vector<std::vector<int32_t>> want_fg, want_bg, want_apl;
     RefResample::run(w, h, x_blocks, fg, 17, want_fg);
+    RefResample::run(w, h, x_blocks, bg, 17, want_bg);
     RefResample::run(w, h, x_blocks, apl, 1, want_apl);
     ASSERT_EQ(kvllite_reg_get(img[0], 0, 4), static_cast<uint32_t>(x_blocks)) << w;
     // Blocks are compared by their dense number, so d / 12 and d % 12 only address the state array
@@ -329,6 +374,10 @@
         ASSERT_EQ(m.slot.state.fg_curve[d / 12][d % 12][k], want_fg[d][k]) << w << "x" << h << " block " << d << " slot " << k;
       ASSERT_EQ(m.slot.state.blk_value[d], want_apl[d][0]) << w << "x" << h << " block " << d;
     }
+    // A crop whose source blocks have no area leaves nothing to interpolate; only the state is
+    // compared for it.
+    if (RefResample::nearest(w, 12) == 0 || RefResample::nearest(h, 9) == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(check_resampled_image(img, x_blocks, want_fg, want_bg, want_apl)) << w << "x" << h;
   }
 }
 
